The tests of resolve_user_places say little about a machine that does not supply what the resolution needs. With the roaming folder unknown, only the extensions folder is checked, although registry writes on POSIX also depend on it. No POSIX case removes HOME and tells the configuration and state folders apart. The comment on the Program Files case promises that unset variables are left out, yet none is unset there, and the temporary folder's fallback is unchecked. Please cover these situations, so that a missing folder cannot quietly turn into a wrong path.

UserPlaces has two ways of saying that a place is missing: the extensions and log folders are optional, and the registry tree is an empty path. The modules below app/ trust those values and look nothing up themselves, so a wrong answer here becomes a write to a wrong folder later. The present checks concentrate on the machine that has everything. When RoamingFolder is given std::nullopt, the test resolves the places and compares only extensions with std::nullopt, then discards the rest of the value.

The registry is the clearest gap. On POSIX its tree lies below the roaming folder, as the check against "penrift/registry/HKCU" shows, and the contract of user_registry_root is that the tree is empty when that folder is unknown, so that nothing can be written. If the resolution appended the same suffix to an empty path instead, the tree would become the relative path penrift/registry/HKCU, and the present check on extensions would still pass. Keeping the resolved value and comparing registry.tree with an empty fs::path catches that. This check belongs under the POSIX condition, because Windows does not use the tree.

The second gap concerns HOME. The last check of the XDG case expects the log below /home/designer, so it relies on a home being there. I want a separate case without HOME, in which one folder is known and the other is not. With XDG_CONFIG_HOME set to "relative/path" and XDG_STATE_HOME set to "/state", extensions is std::nullopt, the registry tree is empty and log has a value. Then I swap the roles: with "/config" and a relative state variable, extensions has a value and log is std::nullopt. Testing both directions matters, because a resolution that gave up on every folder once HOME is missing would satisfy a case where both are unknown. For the known side it is enough that a value exists, since the exact log path is already compared in the XDG case.

The third gap is in the machine-wide folders. The comment above ProgramAndCommonFilesFromTheEnvironment says that unset or empty variables are left out, but the case gives ProgramFiles and ProgramFiles(x86) the values "/pf" and "/pf86", and none of its guards unsets a variable. I narrow that comment to an empty one and give the unset variables a case of their own, where some of the five variables are unset and the others are empty. Both program_files and system_extensions must then be empty vectors. An entry built from an empty name would be a relative path, and an added default would also show up as an unexpected element. I compare with an empty std::vector<fs::path> rather than asking empty(), because a failing EXPECT_EQ prints the entries that should not be there.

The same new case can settle host_logs. The present check sets TMPDIR to an absolute folder and expects "/scratch", which says nothing about the fallback. The contract of temp_folder on POSIX is TMPDIR when absolute, else /tmp. With TMPDIR unset the expected value is therefore "/tmp", and with TMPDIR set to "relative/path" it is "/tmp" again, not the relative path.

I considered extending the two existing POSIX cases instead of writing new ones. That would stack several guards for the same variable in one body, and a failure would no longer say by its test name whether a present or a missing variable is at fault. Where a new case does change a variable halfway, it declares a second EnvGuard, as the XDG case already does with relative_state. The guards are destroyed in reverse order, so each one should put back the value that it found.

None of this asks for new behaviour from resolve_user_places. The expected values follow from the documented contracts of the known-folder functions, user_registry_root and temp_folder. On Windows the new checks are not compiled, and the existing one on extensions keeps its meaning.

@@ -29,7 +29,12 @@
 #endif
   }
   testing::RoamingFolder none(std::nullopt);
-  EXPECT_EQ(resolve_user_places().extensions, std::nullopt);
+  const catalogue::UserPlaces places = resolve_user_places();
+  EXPECT_EQ(places.extensions, std::nullopt);
+#ifndef _WIN32
+  // An empty tree, never a relative one: registry values must not land in the current folder.
+  EXPECT_EQ(places.registry.tree, fs::path());
+#endif
 }
 
 #ifndef _WIN32
@@ -45,8 +50,25 @@
   EXPECT_EQ(resolve_user_places().log, "/home/designer/.local/state/penrift");
 }
 
-// The machine's folders from the variables Windows sets: in order, each once, unset or empty
-// ones left out; the host logs in the temporary folder.
+// Without HOME a folder is known only by its own absolute variable; the other one stays
+// unknown and does not become a relative path.
+TEST(UserPlaces, XdgFoldersUnknownOneByOneWithoutHome) {
+  EnvGuard home("HOME", std::nullopt);
+  EnvGuard config("XDG_CONFIG_HOME", "relative/path");
+  EnvGuard state("XDG_STATE_HOME", "/state");
+  const catalogue::UserPlaces log_only = resolve_user_places();
+  EXPECT_EQ(log_only.extensions, std::nullopt);
+  EXPECT_EQ(log_only.registry.tree, fs::path());
+  EXPECT_NE(log_only.log, std::nullopt);
+  EnvGuard absolute_config("XDG_CONFIG_HOME", "/config");
+  EnvGuard relative_state("XDG_STATE_HOME", "relative/path");
+  const catalogue::UserPlaces extensions_only = resolve_user_places();
+  EXPECT_NE(extensions_only.extensions, std::nullopt);
+  EXPECT_EQ(extensions_only.log, std::nullopt);
+}
+
+// The machine's folders from the variables Windows sets: in order, each once, an empty one
+// left out; the host logs in the temporary folder.
 TEST(UserPlaces, ProgramAndCommonFilesFromTheEnvironment) {
   EnvGuard x64("ProgramFiles", "/pf");
   EnvGuard x86("ProgramFiles(x86)", "/pf86");
@@ -59,6 +81,23 @@
   EXPECT_EQ(places.system_extensions, std::vector<fs::path>{"/cf/Adobe/CEP/extensions"});
   EXPECT_EQ(places.host_logs, "/scratch");
 }
+
+// With every variable unset or empty there are no machine folders at all; the host logs fall
+// back to /tmp when TMPDIR is unset or relative.
+TEST(UserPlaces, NoMachineFoldersWithoutTheirVariables) {
+  EnvGuard x64("ProgramFiles", std::nullopt);
+  EnvGuard x86("ProgramFiles(x86)", "");
+  EnvGuard w6432("ProgramW6432", std::nullopt);
+  EnvGuard common_x86("CommonProgramFiles(x86)", std::nullopt);
+  EnvGuard common("CommonProgramFiles", "");
+  EnvGuard tmp("TMPDIR", std::nullopt);
+  const catalogue::UserPlaces places = resolve_user_places();
+  EXPECT_EQ(places.program_files, std::vector<fs::path>{});
+  EXPECT_EQ(places.system_extensions, std::vector<fs::path>{});
+  EXPECT_EQ(places.host_logs, "/tmp");
+  EnvGuard relative_tmp("TMPDIR", "relative/path");
+  EXPECT_EQ(resolve_user_places().host_logs, "/tmp");
+}
 #endif
 
 }  // namespace
